Loading a value type fails with "contains itself" when it has an instance field of a second value type that is, at that moment, only setting up a static field of the first one. Static fields take no room in instances, so no endless size exists. Such a pair should load, while real instance cycles keep failing. If the second type itself fails, the holder should still fail with it.

The cycle check in check_field treats any struct-typed instance field whose class is on fields_in_setup as proof that the type contains itself. Membership of that list only says that the outer set-up has not returned yet. It does not say which part of the outer type led here. A type whose instance fields are already laid out can still be on the list while its static fields are being sized, and sizing a static field probably sets up that field's class in turn. The class reached that way may then legitimately hold the outer type by value.

Take a sequential struct E with an int field and a static field of type S, where S has one instance field e of type E, and let set-up start from E. When S is checked, E is on the list and is not explicit, so S fails today with "Value type E contains itself through field e". If E has explicit layout instead, the pair goes into laid_out_in_cycle, and when the set-up of E ends, S fails with "Value type E contains itself", even if E has no failure. Under the new lines E already carries VEXA_CLASS_SIZE_INITED in both variants, so S passes the check and can read a real size for E. S fails afterwards only if E does.

VEXA_CLASS_SIZE_INITED is the right thing to ask, because it probably goes up only once the instance layout, and with it every struct-typed instance field, has been worked through. In a true cycle, where E has an instance field of type S and S one of type E, E is still unsized when S is checked. The sequential case therefore keeps its present error, and the explicit case keeps its deferred one. I prefer this to taking the type off fields_in_setup before its static fields are handled, because the list also stops the same class from re-entering its own set-up.

Letting S through has one consequence to cover. E can still fail while its static fields are handled, after S has been accepted, and today S would have failed in that situation. So I keep recording the holder together with the type, and add whether the record stands for a cycle. When the set-up of the type ends, a cycle record fails the holder as before, and any other record fails it only if the type has a failure, naming that type as the cause. As with the existing records, this reaches the class that holds the type directly. The list no longer holds only cycles, so its name and comment have to change with it.

A test should load the E and S pair starting from E, once sequential and once explicit, and expect both types to be usable. It should also keep a two-struct instance cycle failing, and check that S fails when E fails over another of its static fields. Starting from S takes a different path, since E is then the inner type, and that order has to be checked separately.

@@ -58,10 +58,17 @@
 constexpr int64_t kValueTypeLimit = 1048576 + 16;
 
 thread_local std::vector<VexaClass*> fields_in_setup;
-// Classes laid out with a field whose explicit-layout value type was still in
-// setup (a cycle through that type): {class, the type}. The type's own extent
-// check fails it first; the class fails after it, naming it as the cause.
-thread_local std::vector<std::pair<VexaClass*, VexaClass*>> laid_out_in_cycle;
+// A class laid out with a field whose value type was still in setup.
+// With `cycle`, the type had no size yet and has an explicit layout: its own
+// extent check fails it first; the class fails after it, naming it as the cause.
+// Without, the type was sized and only its static fields were left: the class
+// fails only when the type does.
+struct LaidOutInSetup {
+  VexaClass* klass;
+  VexaClass* type;
+  bool cycle;
+};
+thread_local std::vector<LaidOutInSetup> laid_out_in_setup;
 
 bool on_list(const std::vector<VexaClass*>& list, VexaClass* klass) {
   return std::find(list.begin(), list.end(), klass) != list.end();
@@ -197,11 +204,14 @@
   VexaClass* fk = field_class(field);
   // A value type whose instance field is (or contains) that value type has no
   // finite size. A cycle through an explicit layout fails that layout's extent
-  // check first, and this class after it.
+  // check first, and this class after it. A type in setup that already has its
+  // size is past its instance fields and led here through a static field, which
+  // is no cycle.
   if (fk && !t->byref__ && !(t->attrs & VEXA_FIELD_ATTR_STATIC) && vexa_type_is_struct(t) &&
       on_list(fields_in_setup, fk)) {
-    if ((vexa_class_get_flags(fk) & VEXA_TYPE_ATTR_LAYOUT_MASK) == VEXA_TYPE_ATTR_EXPLICIT_LAYOUT) {
-      laid_out_in_cycle.emplace_back(klass, fk);
+    const bool sized = vexa_class_test_flag(fk, VEXA_CLASS_SIZE_INITED);
+    if (sized || (vexa_class_get_flags(fk) & VEXA_TYPE_ATTR_LAYOUT_MASK) == VEXA_TYPE_ATTR_EXPLICIT_LAYOUT) {
+      laid_out_in_setup.push_back({klass, fk, !sized});
       return true;
     }
     vexa_class_set_type_load_failure(klass, "Value type %s contains itself through field %s",
@@ -660,12 +670,16 @@
     field_class_failed(klass, field);
   }
   fields_in_setup.pop_back();
-  for (size_t i = laid_out_in_cycle.size(); i-- > 0;) {
-    auto [laid_out, type] = laid_out_in_cycle[i];
-    if (type != klass) continue;
-    laid_out_in_cycle.erase(laid_out_in_cycle.begin() + (ptrdiff_t)i);
-    vexa_class_set_type_load_failure_caused_by(laid_out, klass, "Value type %s contains itself",
-                                               class_full_name(klass).c_str());
+  for (size_t i = laid_out_in_setup.size(); i-- > 0;) {
+    const LaidOutInSetup entry = laid_out_in_setup[i];
+    if (entry.type != klass) continue;
+    laid_out_in_setup.erase(laid_out_in_setup.begin() + (ptrdiff_t)i);
+    if (entry.cycle)
+      vexa_class_set_type_load_failure_caused_by(entry.klass, klass, "Value type %s contains itself",
+                                                 class_full_name(klass).c_str());
+    else if (vexa_class_has_failure(klass))
+      vexa_class_set_type_load_failure_caused_by(entry.klass, klass, "Value type %s of an instance field failed",
+                                                 class_full_name(klass).c_str());
   }
 }
 
